The meeting history test describes a line's stream id as a running count, but for meetings it identifies the side that spoke. The lines it saves cannot tell the two apart. Correct the description and have the test catch a count stored instead of the side.

The comment above the fetch in this history test says that the stream ids count the saved lines from 0 across both sides and so give the order of speaking. That contradicts the record type: TranslationDetailRecord documents streamID in a meeting as the speaking side, and MeetingSide defines mine as 0 and other as 1. The error goes unnoticed because the test saves one line of mine and then one of the other side's. Under either meaning the stored values are 0 and 1, so both streamID checks pass whichever rule the program follows.

This matters because the stream id is what tells the two parties apart in a saved meeting. If saveFinalLine ever stored a counter, the present checks would still pass, and the comment would even confirm the wrong behaviour to whoever reads it. The comment therefore has to state the real rule, and the saved lines have to separate that rule from a count.

A short sequence that does this is mine, other, mine. With the present two lines, a side gives 0, 1 and a counter also gives 0, 1. With a third line from my side, a side gives 0, 1, 0 while a counter gives 0, 1, 2, so expecting 0 on lines[2] settles it. Swapping the two existing saves would also separate the rules, but it would force the index-based checks to change and would not show that two lines of one side share an id. I prefer to leave the checks on lines[0] and lines[1] as they are.

The third line also needs its texts checked, so that the id is known to belong to "bye" and not to some other row. Only the other side has a speaker name, "Ann", so "bye" is stored without a prefix. Both size checks go from 2 to 3, including the last one, which confirms that saving with historyId set to 0 adds nothing to the record. The order still comes from fetchDetailsByTime, which sorts by time ascending, and the present checks on lines[0] and lines[1] already depend on that. I have not read the body of saveFinalLine here, but it probably converts the item's side directly, as the record's documentation implies.

@@ -476,12 +476,14 @@
         const MeetingSubtitleItem mine = vm.makeSubtitleItem(MeetingSide::mine, "hello", "你好");
         const MeetingSubtitleItem other = vm.makeSubtitleItem(MeetingSide::other, "谢谢", "thanks");
         vm.saveFinalLine(mine);
+        const MeetingSubtitleItem mineAgain = vm.makeSubtitleItem(MeetingSide::mine, "bye", "再见");
         vm.saveFinalLine(other);
-        // The stream ids count the saved lines from 0 across both sides, so they give the order of
-        // speaking. The speaker prefix is part of the stored source text, because it was added
-        // when the item was made.
+        vm.saveFinalLine(mineAgain);
+        // The stream id of a meeting's line is the side that spoke, 0 for mine and 1 for the other
+        // one, and not a running number. The speaker prefix is part of the stored source text,
+        // because it was added when the item was made.
         const QList<TranslationDetailRecord> lines = db.fetchDetailsByTime(vm.historyId);
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0].sourceText, QString("hello"));
         QCOMPARE(lines[0].streamID, qint64(0));
         QCOMPARE(lines[1].sourceText, QString("Ann:谢谢"));
@@ -489,11 +491,16 @@
         QCOMPARE(lines[1].streamID, qint64(1));
         QCOMPARE(lines[1].sourceColor, QString("#f9f9f9"));
         QCOMPARE(lines[1].resultColor, QString("#f9f9f9"));
+        // My second line follows the other side's and has the id of my first one again. A count of
+        // the saved lines would give 2 here.
+        QCOMPARE(lines[2].sourceText, QString("bye"));
+        QCOMPARE(lines[2].resultText, QString("再见"));
+        QCOMPARE(lines[2].streamID, qint64(0));
 
         // Without a record (a failed insert) no line is written.
         vm.historyId = 0;
         vm.saveFinalLine(mine);
-        QCOMPARE(db.fetchDetailsByTime(lines[0].historyId).size(), 2);
+        QCOMPARE(db.fetchDetailsByTime(lines[0].historyId).size(), 3);
     }
 
     // Row heights of the subtitle list: never below 34, texts measured at least 200 wide.
